The forecast chart takes keyboard focus, but the value of a single day can only be read with the pointer. Someone without a mouse can tab to the chart and then learn nothing from it.

Let the keys read the curve while the chart has focus:
- Left and Right go a day, Page Up and Page Down a month.
- Home and End go to the first and last day.
- Up and Down go to the warmest and coldest day.

The day is shown as under the pointer, and keys continue from a day the pointer shows. Esc or losing focus clears the reading, whichever way it was made. Pointer reading otherwise stays as it is.

The constructor gives the chart `Qt::StrongFocus`, so Tab and a click both bring the focus to it. Nothing in the lines beside that call gives the focus a use. The only code that lights a segment and shows a day's value is `hoverAt`, and it depends on a pointer position: without one, `segment` stays empty and the highlight is cleared. A keyboard user therefore reaches the chart and cannot ask it for a single temperature.

What a reading consists of is already settled at the end of `hoverAt`: the segment in `FHover`, and a tooltip at the day's place on the curve with `dayValueText`. The keys should give exactly that, so I move this part into `showReading`, which takes the segment and the day as indices. The clearing part becomes `clearReading`, and the mapping from a value to the view's port becomes `portPosition`. `hoverAt` keeps its search for the nearest segment and calls these three.

The natural place for keys in Qt would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. `viewportEvent` is no substitute, because key presses go to the view that holds the focus and not to its viewport. A set of `QShortcut` objects would work for the keys, but they would not see the focus leave, and they could not decide case by case whether to let Esc through. A small event filter on the view does all of this, so I add `TDayKeys`, owned by the view and installed from the constructor.

The filter needs to know which day is being read. The lit segment alone does not say so, since either of its ends may be the day in the tooltip. The order of the two points could carry the information, but the pointer stores them in date order today and I do not want to disturb that. Instead `showReading` records the day's index as a dynamic property on the highlight series, and `readDay` trusts it only while the highlight has points. Any code that empties the highlight thus ends the reading as well, and a stale index is never used.

Because the pointer and the keys both go through `showReading`, they share that index. If the pointer shows the later end of a segment, Right goes to the day after it instead of showing the same day again. In the other direction, the next mouse move runs `hoverAt` as it does today, so the pointer takes over again, or clears the reading if it is away from the curve.

Take a forecast of 366 days that starts on 2024/08/15. Today, pressing Right with the focus on the chart lights nothing and shows no tooltip. With the new code the first Right shows 2024/08/15, which is index 0, and lights the segment from index 0 to 1. A second Right shows 2024/08/16. Starting at index 0, Page Down shows 2024/09/15, which is index 31.

The ends need care because a segment needs two points. End gives index 365 in that forecast, and no segment starts there. The segment index is therefore limited to `pts.size() - 2`, which is 364, while the day stays 365. Left from there shows day 364 with the same segment lit; only the recorded index and the tooltip change. Right on the last day and Left on the first stay where they are.

For Page Up and Page Down I prefer a calendar month to a fixed 30 days, since users think of the same date next month. `addMonths` handles short months, so 31 January leads to the last day of February. `std::lower_bound` then finds the day in the series, which relies on the same ascending order by date as the existing `std::upper_bound` in `hoverAt`. A month past the end gives the last day, and a month before the start gives the first.

Left, Right, Page Up and Page Down need a day to start from. When nothing is read yet, they show the first day, which is where the forecast starts. Home, End, Up and Down do not depend on a starting day. Up and Down use `std::max_element` and `std::min_element` on the temperature, so equal extremes give the earliest such day. These two keys answer the question a yearly curve raises first, namely when it is warmest and coldest.

The filter must not take keys that belong to others. A key with a modifier is passed on, because Ctrl with Page Down switches pages in a tab widget, for example. The keypad flag is the exception, since the keypad's arrows carry it, and so do the ordinary arrows on macOS. Esc is consumed only if a reading was there to clear; otherwise it goes on to whatever the window does with it. With fewer than two points the moving keys are passed on too, which matches the `pts.size() >= 2` condition for the pointer.

When the focus leaves, the reading has to go, or a lit segment would stay behind with nobody reading it. `FocusOut` therefore calls `clearReading`. This also clears a segment that the pointer has lit, which is a small change for someone who switches windows with the pointer resting on the curve. The next mouse move lights it again, so I accept that in exchange for a simple rule.

Destruction is the one risk in this design. A widget can get a `FocusOut` while its base class destructors run, and by then its series may already be deleted. The filter uses `qobject_cast<TForecastChart *>` on the watched object, and at that stage the cast gives null, because the object is only a base class by then. The filter then leaves the event alone and does not touch `FHover`.

For the pointer the results stay the same. If it is 2 pixels from the first end of a segment and 3 from the second, the old code compares the two lengths and takes `pts[i]`. The new code compares `before` and `after` with the same `<=` and passes `i`. A tie still goes to the earlier day, and the highlight is still replaced only when its first point differs.

A test should show a forecast, give the chart the focus, send the keys and check the highlight's two points together with `QToolTip::text()`. The cases worth pinning down are the first Right, End followed by Left and by Right, Page Down across a short month, and Up and Down with a tie. It should also place the pointer nearer the later end of a segment and press Right, which must give the following day. Finally, Esc should clear a reading, and a second Esc should reach the parent widget.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineF>
 #include <QLineSeries>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,9 @@
 constexpr double kWarmest = 50;
 // How near the curve, in pixels, the pointer lights it.
 constexpr double kHoverReach = 5;
+// The highlight's property with the index of the day that the tooltip gives;
+// it counts only while the highlight is lit.
+constexpr char kReadDay[] = "readDay";
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
@@ -36,6 +41,19 @@
     const double length2 = QPointF::dotProduct(ab, ab);
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + t * ab).length();
+}
+
+// The day that a point of the forecast's series stands for.
+QDate dayOf(const QPointF &point)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+}
+
+// Where a value lies in the view's port, to the fraction of a pixel.
+QPointF portPosition(const QChartView *view, QLineSeries *series, const QPointF &value)
+{
+    QChart *c = view->chart();
+    return view->viewportTransform().map(c->mapToScene(c->mapToPosition(value, series)));
 }
 
 void setTicks(QValueAxis *axis, double low, double high)
@@ -47,6 +65,120 @@
     axis->setTickInterval(ticks.interval);
     axis->setLabelFormat(QStringLiteral("%.0f"));
 }
+
+// Lights the segment of the series that starts at the given index and shows
+// the date and value of day, the index of one of its ends, beside it.
+void showReading(QChartView *view, QLineSeries *series, QLineSeries *hover, qsizetype segment, qsizetype day)
+{
+    const QList<QPointF> pts = series->points();
+    if (hover->count() != 2 || hover->at(0) != pts[segment])
+        hover->replace({pts[segment], pts[segment + 1]});
+    hover->setProperty(kReadDay, QVariant::fromValue(static_cast<qlonglong>(day)));
+    QToolTip::showText(view->viewport()->mapToGlobal(portPosition(view, series, pts[day]).toPoint()),
+                       dayValueText(dayOf(pts[day]), pts[day].y(), QLocale()), view);
+}
+
+void clearReading(QLineSeries *hover)
+{
+    if (hover->count() > 0) {
+        hover->clear();
+        QToolTip::hideText();
+    }
+}
+
+// The index of the day being read, by pointer or key; none while nothing is lit.
+std::optional<qsizetype> readDay(const QLineSeries *hover)
+{
+    if (hover->count() == 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(hover->property(kReadDay).toLongLong());
+}
+
+// The day that a key leads to from the one being read, never past either end
+// of the forecast; none for a key that does not move the reading. A step
+// without a day to start from leads to the first.
+std::optional<qsizetype> dayForKey(int key, const QList<QPointF> &pts, std::optional<qsizetype> read)
+{
+    const qsizetype last = pts.size() - 1;
+    const auto colder = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return std::max_element(pts.begin(), pts.end(), colder) - pts.begin();
+    case Qt::Key_Down:
+        return std::min_element(pts.begin(), pts.end(), colder) - pts.begin();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!read)
+        return 0;
+    if (key == Qt::Key_Left)
+        return std::max<qsizetype>(*read - 1, 0);
+    if (key == Qt::Key_Right)
+        return std::min<qsizetype>(*read + 1, last);
+    // The same day of the month before or after.
+    const QDate day = dayOf(pts[*read]).addMonths(key == Qt::Key_PageDown ? 1 : -1);
+    const double x = static_cast<double>(day.startOfDay().toMSecsSinceEpoch());
+    const auto it = std::lower_bound(pts.begin(), pts.end(), x, [](const QPointF &p, double v) { return p.x() < v; });
+    return std::min<qsizetype>(it - pts.begin(), last);
+}
+
+// Reads the forecast with the keys while its chart has the focus, as the
+// pointer does; Esc or the loss of the focus ends the reading.
+class TDayKeys : public QObject {
+public:
+    TDayKeys(TForecastChart *view, QLineSeries *hover)
+        : QObject(view)
+        , FHover(hover)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Late in its destruction the view is no TForecastChart any more,
+        // and its series may be gone.
+        auto *view = qobject_cast<TForecastChart *>(watched);
+        if (view && event->type() == QEvent::KeyPress)
+            return keyPressed(view, static_cast<QKeyEvent *>(event));
+        if (view && event->type() == QEvent::FocusOut)
+            clearReading(FHover);
+        return false;
+    }
+
+private:
+    // Whether the key was one for the reading; any other is passed on.
+    bool keyPressed(TForecastChart *view, const QKeyEvent *event)
+    {
+        // The keypad's arrows count, and on macOS every arrow is marked so.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (event->key() == Qt::Key_Escape) {
+            const bool lit = FHover->count() > 0;
+            clearReading(FHover);
+            return lit;
+        }
+        const QList<QPointF> pts = view->series()->points();
+        if (pts.size() < 2)
+            return false;
+        const std::optional<qsizetype> day = dayForKey(event->key(), pts, readDay(FHover));
+        if (!day)
+            return false;
+        // No segment starts at the last day: it lights the one before it.
+        showReading(view, view->series(), FHover, std::min<qsizetype>(*day, pts.size() - 2), *day);
+        return true;
+    }
+
+    QLineSeries *FHover;
+};
 
 } // namespace
 
@@ -125,6 +257,7 @@
 {
     setRenderHint(QPainter::Antialiasing);
     setFocusPolicy(Qt::StrongFocus);
+    new TDayKeys(this, FHover); // the view owns it
     setAccessibleName(QStringLiteral("最高気温予想のｸﾞﾗﾌ"));
 }
 
@@ -186,10 +319,6 @@
 {
     const QList<QPointF> pts = FSeries->points();
     QChart *c = chart();
-    // Where a value lies in the view's port, to the fraction of a pixel.
-    const auto shown = [&](const QPointF &value) {
-        return viewportTransform().map(c->mapToScene(c->mapToPosition(value, FSeries)));
-    };
     std::optional<qsizetype> segment;
     double nearest = kHoverReach;
     if (pointer && pts.size() >= 2) {
@@ -198,7 +327,8 @@
         const qsizetype under = std::clamp<qsizetype>(it - pts.begin() - 1, 0, pts.size() - 2);
         // A steep curve passes the pointer in the segments beside the one below it.
         for (qsizetype i = std::max<qsizetype>(under - 1, 0); i <= std::min(under + 1, pts.size() - 2); ++i) {
-            const double d = distanceToSegment(*pointer, shown(pts[i]), shown(pts[i + 1]));
+            const double d = distanceToSegment(*pointer, portPosition(this, FSeries, pts[i]),
+                                               portPosition(this, FSeries, pts[i + 1]));
             if (d <= nearest) {
                 nearest = d;
                 segment = i;
@@ -206,18 +336,12 @@
         }
     }
     if (!segment) {
-        if (FHover->count() > 0) {
-            FHover->clear();
-            QToolTip::hideText();
-        }
+        clearReading(FHover);
         return;
     }
+    // The day nearer the pointer, its value read off the curve.
     const qsizetype i = *segment;
-    if (FHover->count() != 2 || FHover->at(0) != pts[i])
-        FHover->replace({pts[i], pts[i + 1]});
-    // The day nearer the pointer, its value read off the curve.
-    const QPointF a = shown(pts[i]), b = shown(pts[i + 1]);
-    const QPointF day = QLineF(*pointer, a).length() <= QLineF(*pointer, b).length() ? pts[i] : pts[i + 1];
-    QToolTip::showText(viewport()->mapToGlobal(shown(day).toPoint()),
-                       dayValueText(QDateTime::fromMSecsSinceEpoch(qint64(day.x())).date(), day.y(), QLocale()), this);
-}
+    const double before = QLineF(*pointer, portPosition(this, FSeries, pts[i])).length();
+    const double after = QLineF(*pointer, portPosition(this, FSeries, pts[i + 1])).length();
+    showReading(this, FSeries, FHover, i, before <= after ? i : i + 1);
+}
